The size of a JPEG strip or tile is only compared with what the TIFF directory announces when the samples are stored contiguously. In a file with separate planes, no expected frame size is worked out, so a complete stream for too small a picture is not held against the plane it should fill. Such strips and tiles should be held to their plane's size as well, including the smaller chroma planes of subsampled YCbCr, and a mismatch should give Incomplete. A subsampling factor of zero in such a YCbCr file should also give Incomplete. Results for contiguous files must stay as they are.

checkJpegSegments goes through every strip or tile and asks JpegDataCheck::isComplete whether its stream holds a whole picture of the right size. The size is passed as frameWidth, minimumHeight and maximumHeight. These three start at zero and are only filled in by two branches, one for tiled and contiguous, the other for contiguous strips. When PLANARCONFIG is separate, neither branch runs and all three stay zero.

JpegDataCheck documents a width of zero as "any". With both height limits also zero, the call probably means that no size is required at all, although that reading of the heights still has to be checked against isComplete itself. In either case the present code never works out what a separate plane should measure. A JPEG stream can be perfectly complete in itself and still cover only part of its strip, and that is the kind of silent gap this check exists to catch.

The omission is understandable, because separate planes are not all the same size. In a YCbCr picture with subsampling, the first plane has the full resolution and the later ones are smaller by the horizontal and vertical factors. Dropping the contiguous condition from the two branches would therefore hold chroma planes to the luma size and refuse good files. The expected size has to depend on which plane a segment belongs to.

So I need two facts that the loop does not have today: how many segments make up one plane, and by how much the later planes are reduced. For strips, stripsPerPlane already gives the first. For tiles nothing does, but dividing the total number of tiles by SAMPLESPERPIXEL gives it when the planes are separate, because each sample then has its own full set of tiles.

I gather these numbers in a Layout structure filled by readLayout, and let frameOf answer for one segment. The alternative is to add more branches inside the loop, next to the two that exist. That would mix plane arithmetic with the stream handling and would read the tile tags again for every tile. With the layout read once, the loop only asks for a frame and passes it on.

The reduction applies to every plane after the first, not just to planes two and three. As far as I know, libtiff's JPEG decoder scales its expected size in the same way for any plane index above zero, and the purpose of this check is to take the file as the decoder does. That detail is worth confirming in the libtiff version the program builds with. A file with an extra alpha plane is the only common case where it matters.

The factors come from TIFFGetFieldDefaulted with TIFFTAG_YCBCRSUBSAMPLING, so a file that leaves the tag out gets libtiff's default, which is two in both directions. I only read them when the planes are separate and the photometric interpretation is YCbCr. In all other cases both factors stay one, so separate RGB planes are expected at full size.

A factor of zero makes no sense and would be a divisor in the size calculation. Layout::isValid therefore requires both factors to be above zero, alongside the existing demands for a nonzero width, height and segment count. A file that fails this test gives Incomplete, the verdict those other cases already get. Contiguous files cannot be affected by it, because their factors are never read from the file.

Take a YCbCr file with separate planes, 101 pixels wide and 50 high, 16 rows per strip, three samples and subsampling two by two. There are four strips per plane and twelve in total. Today every one of the twelve is checked with the values 0, 0 and 0. With the layout in place, strip 0 must be 101 wide and exactly 16 high. Strip 5 lies in the second plane and must be 51 wide and exactly 8 high.

The last strip of each plane shows the rounding. Strip 3 starts at row 48, so only 2 rows remain, and its allowed height runs from 2 to 16. Strip 7 is its counterpart in the second plane, with a width of 51 and a height from 1 to 8. Division has to round up here, because 101 pixels at half resolution need 51 samples. A small helper, dividedUp, does this, and it also computes the number of strips per plane.

I keep the existing allowance that the last strip may have the full strip height, and scale it for the reduced planes. libtiff may be stricter than that for a subsampled last strip, but the check then merely leaves the decision to the decoder. Being too strict here would risk refusing files that open today, so I prefer the same tolerance in every plane.

For contiguous files the results should be identical. A contiguous file with the same dimensions gives 101 wide and 2 to 16 high for its last strip, both before and after. ROWSPERSTRIP is still capped at the picture height and raised to at least one. Tiles still demand exactly TILEWIDTH by TILELENGTH. The handling of offsets, byte counts and JPEG tables does not need to change at all.

QtReader calls TiffFileCheck::check and receives a Verdict, and neither the signature nor the enumeration changes. What that caller can notice is that some files with separate planes, whose frames do not match the directory, now come back as Incomplete. That fits the documented meaning of the value, a JPEG strip or tile without its whole picture.

Tests should cover a separate RGB file with 256 by 256 tiles in which one tile holds a complete stream of only 256 by 100, and expect Incomplete. They should also cover the YCbCr example above with correct chroma strips, expecting Readable, and again with one chroma strip encoded too narrow, expecting Incomplete. A zero subsampling factor in a separate YCbCr file deserves its own case. Finally, a contiguous file whose last strip keeps its full height should still be Readable, which guards the existing tolerance.

@@ -103,25 +103,94 @@
         closeNothing, sizeOfBytes, mapNothing, unmapNothing, options.get()));
 }
 
+// A part left over counts as a whole one.
+quint64 dividedUp(quint64 value, quint64 divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
 template <typename T> T field(TIFF* tiff, ttag_t tag, T fallback)
 {
     T value = fallback;
     return TIFFGetField(tiff, tag, &value) ? value : fallback;
 }
 
-// Each JPEG strip or tile holds its whole segment of the picture: the tables of the file
+// How the picture is cut into strips or tiles. With separate planes, all the segments of
+// one plane come before those of the next.
+struct Layout {
+    bool tiled = false;
+    quint64 width = 0; // the picture's
+    quint64 height = 0;
+    quint64 segmentWidth = 0; // a strip's or tile's in a plane of full resolution
+    quint64 segmentHeight = 0; // the last strip of a plane may have fewer rows
+    quint64 segments = 0; // of all planes together
+    quint64 segmentsPerPlane = 0;
+    quint64 horizontalSubsampling = 1; // of each separate plane after the first
+    quint64 verticalSubsampling = 1;
+
+    bool isValid() const
+    {
+        return width > 0 && height > 0 && segments > 0 && segmentsPerPlane > 0 && horizontalSubsampling > 0
+            && verticalSubsampling > 0;
+    }
+};
+
+Layout readLayout(TIFF* tiff)
+{
+    Layout layout;
+    layout.tiled = TIFFIsTiled(tiff) != 0;
+    layout.width = field<uint32_t>(tiff, TIFFTAG_IMAGEWIDTH, 0);
+    layout.height = field<uint32_t>(tiff, TIFFTAG_IMAGELENGTH, 0);
+    const bool contiguous = field<uint16_t>(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_CONTIG;
+    if (layout.tiled) {
+        const quint64 samples = std::max<quint64>(1, field<uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL, 1));
+        layout.segmentWidth = field<uint32_t>(tiff, TIFFTAG_TILEWIDTH, 0);
+        layout.segmentHeight = field<uint32_t>(tiff, TIFFTAG_TILELENGTH, 0);
+        layout.segments = TIFFNumberOfTiles(tiff);
+        layout.segmentsPerPlane = contiguous ? layout.segments : layout.segments / samples;
+    } else {
+        const quint64 rows = field<uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP, 0xFFFFFFFF);
+        layout.segmentWidth = layout.width;
+        layout.segmentHeight = std::max<quint64>(1, std::min<quint64>(rows, layout.height));
+        layout.segments = TIFFNumberOfStrips(tiff);
+        layout.segmentsPerPlane = dividedUp(layout.height, layout.segmentHeight);
+    }
+    if (!contiguous && field<uint16_t>(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) == PHOTOMETRIC_YCBCR) {
+        uint16_t horizontal = 2, vertical = 2;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_YCBCRSUBSAMPLING, &horizontal, &vertical);
+        layout.horizontalSubsampling = horizontal;
+        layout.verticalSubsampling = vertical;
+    }
+    return layout;
+}
+
+// The size a segment's JPEG frame must have.
+struct Frame {
+    qint64 width;
+    qint64 minimumHeight;
+    qint64 maximumHeight;
+};
+
+// libtiff takes a frame of the segment's size; the last strip may keep the full height.
+Frame frameOf(Layout const& layout, quint64 segment)
+{
+    const bool firstPlane = segment < layout.segmentsPerPlane;
+    const quint64 horizontal = firstPlane ? 1 : layout.horizontalSubsampling;
+    const quint64 vertical = firstPlane ? 1 : layout.verticalSubsampling;
+    quint64 rows = layout.segmentHeight;
+    if (!layout.tiled)
+        rows = std::min(rows, layout.height - (segment % layout.segmentsPerPlane) * layout.segmentHeight);
+    return { qint64(dividedUp(layout.segmentWidth, horizontal)), qint64(dividedUp(rows, vertical)),
+        qint64(dividedUp(layout.segmentHeight, vertical)) };
+}
+
+// Each JPEG strip or tile holds its whole segment of its plane: the tables of the file
 // (an abbreviated stream) followed by the segment's own stream. The strips, their sizes
 // and the picture's are libtiff's, as the decoder will take them.
 TiffFileCheck::Verdict checkJpegSegments(TIFF* tiff, Bytes const& bytes)
 {
-    const bool tiled = TIFFIsTiled(tiff) != 0;
-    const quint64 width = field<uint32_t>(tiff, TIFFTAG_IMAGEWIDTH, 0);
-    const quint64 height = field<uint32_t>(tiff, TIFFTAG_IMAGELENGTH, 0);
-    const quint64 rows
-        = std::max<quint64>(1, std::min<quint64>(field<uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP, 0xFFFFFFFF), height));
-    const bool contiguous = field<uint16_t>(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_CONTIG;
-    const quint64 segments = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
-    if (segments == 0 || width == 0 || height == 0)
+    const Layout layout = readLayout(tiff);
+    if (!layout.isValid())
         return TiffFileCheck::Verdict::Incomplete;
     QByteArray tables;
     uint32_t tablesBytes = 0;
@@ -131,8 +200,7 @@
         tables = QByteArray(static_cast<char const*>(tablesData), int(tablesBytes));
     if (tables.endsWith("\xFF\xD9"))
         tables.chop(2);
-    const quint64 stripsPerPlane = (height + rows - 1) / rows;
-    for (quint64 i = 0; i < segments; ++i) {
+    for (quint64 i = 0; i < layout.segments; ++i) {
         int error = 0;
         const quint64 offset = TIFFGetStrileOffsetWithErr(tiff, uint32_t(i), &error);
         const quint64 count = error ? 0 : TIFFGetStrileByteCountWithErr(tiff, uint32_t(i), &error);
@@ -148,17 +216,8 @@
             stream = reinterpret_cast<uchar const*>(joined.constData());
             streamBytes = joined.size();
         }
-        // libtiff takes a frame of the segment's size; the last strip may keep the full height.
-        qint64 frameWidth = 0, minimumHeight = 0, maximumHeight = 0;
-        if (tiled && contiguous) {
-            frameWidth = qint64(field<uint32_t>(tiff, TIFFTAG_TILEWIDTH, 0));
-            minimumHeight = maximumHeight = qint64(field<uint32_t>(tiff, TIFFTAG_TILELENGTH, 0));
-        } else if (contiguous) {
-            frameWidth = qint64(width);
-            minimumHeight = qint64(std::min(rows, height - (i % stripsPerPlane) * rows));
-            maximumHeight = qint64(rows);
-        }
-        if (!JpegDataCheck::isComplete(stream, streamBytes, frameWidth, minimumHeight, maximumHeight))
+        const Frame frame = frameOf(layout, i);
+        if (!JpegDataCheck::isComplete(stream, streamBytes, frame.width, frame.minimumHeight, frame.maximumHeight))
             return TiffFileCheck::Verdict::Incomplete;
     }
     return TiffFileCheck::Verdict::Readable;
